The POS viewer tests check double-click playback only on the first row of an unsorted, one-page result, and they check the export only on such a result too. A panel that mixed up lines once the operator sorts the table or loads the next page would still pass. Please cover a two-page result sorted newest first. A double-clicked row should ask for playback of the line it shows, and the export should list the lines in the order shown. Sorting by number should also keep each number with its text. Opening the wrong moment of video would mislead an operator.

The playback check takes the rectangle of the camera cell in row 0, clicks its centre once, double-clicks it, and then expects exactly one openPlayback signal naming the recorder and camera kTill. That proves the panel reacts to a double click and not to a single one. It says little about which line the panel picks, because row 0 is also the first line that arrived.

That coincidence is the weakness. A panel that used the clicked row as an index into the arrival order would give the right answer there. It would only go wrong after a sort or after a second page lands among the first, which is normal use of this table. The same reasoning applies to the export, which could walk the arrival order and still look right on an unsorted table.

The result that separates the two readings is the one of camera kDoor: the seeded store holds 25 lines for it, a minute apart from 10:00:00 on 3 January, and the panel fetches twenty lines a page. Sorted newest first with both pages loaded, row 0 shows "door 24" and row 24 shows "door 0". Only row 12 sits where it arrived, so almost any row exposes a mix-up.

Take row 0 as an example. Under the present lines, a double click on row 0 is only tried where row 0 is also arrival index 0, so a panel that picks by arrival order passes. Under the new lines, row 0 must yield camera kDoor and 10:24:00 on 3 January. A panel that picks by arrival order would report 10:00:00, the time of "door 0", and the comparison would fail.

Rows 0, 4, 5 and 24 are the useful ones to double-click. With 25 lines sorted newest first, rows 0 to 4 hold lines 24 to 20, which the second page brings, and rows 5 to 24 hold lines 19 to 0 from the first page. These four rows are therefore the edges of each page, including the seam between them. Trying all 25 rows would add clicks without adding a different case.

The click sequence needs care. Qt's item views treat a double click as one only when the same cell was pressed before, and QTest::mouseDClick on a widget does not reliably supply that press. The present code already clicks once before it double-clicks, so I keep that pair together in doubleClickRow. A test that sent only the double click could see no signal at all and blame the panel for it.

Row 24 may also lie below the visible part of the table. A rectangle for such a row would have its centre outside the viewport, and the click would miss. doubleClickRow therefore calls scrollToItem before it asks for visualItemRect. For a cell that is already in view, as row 0 of the existing check should be, that call moves nothing, so the existing check keeps its meaning.

I let the existing check use the same helper rather than leave a second copy of the click code beside it. The assertion that follows still demands a single signal in total, and the helper still sends the single click first, so the proof that a single click opens nothing stays intact. The comment there has to say that the helper makes that first click, since the click is no longer spelled out at that spot.

Both new cases need the same starting table, so showDoorsNewestFirst prepares it: it searches camera kDoor, clicks the time header twice, asks for more, and waits for 25 rows. It returns a bool like the fixture's other waiting helpers, and the cases wrap it in ASSERT_TRUE. I prefer this to extending the existing sort case with everything, because a broken export and a broken playback then fail under their own names.

For playback, the spy is cleared before each row and must hold exactly one signal afterwards. Without the clearing, the spy would hold two signals at the second row, and the count would fail. The check compares the recorder, the camera index and the time. The time is the decisive value, because all 25 lines share the recorder and the camera, so a mix-up among them shows only there.

For the export, 25 rows give 27 elements after splitting at line feeds: the header, the rows, and an empty one behind the last line feed. Element 1 must start with the number shown in row 0, then "DVR 1", camera "2" and 2024/01/03 10:24:00. An export in arrival order would put 10:00:00 there instead. I take the number from the table cell, since the point is that the file matches what the operator sees.

I compare the beginning of each exported row and then look for the POS text in it, rather than compare the whole row. The text "door 24" contains no comma, so whether it is quoted is a formatting detail that this case does not need to settle. The time in the prefix already identifies the line exactly, and the search for the text confirms that the last column came along with the others.

The number sort has a smaller gap of the same kind. It expects "1" in the first row and "25" in the last, which would also hold if only the number cells were reordered or the rows simply renumbered. Adding that those rows show "door 0" and "door 24" ties each number to its text. Numbers probably follow arrival, as they run on over both pages, so these are the lines that belong to 1 and 25.

The expected times come from doorTime, which builds on at, so they are local date-times like those the rest of the tests compare with. Minutes 0 to 24 stay within the hour, so no carry is needed. The panel itself needs no change for any of this as far as I can tell: its rows probably move as a whole when sorted. If one of these checks fails, it points at a real defect in the panel, not at a wish for new behaviour.

@@ -40,6 +40,10 @@
 
 // Used both to read the time cells and to click the header that sorts by time.
 constexpr int kColumnTime = 3;
+// The cell that the double clicks land on.
+constexpr int kColumnCamera = 2;
+// The lines that the store holds for camera kDoor: a full page of 20 and a second one of 5.
+constexpr int kDoorCount = 25;
 // One zone east and one west of UTC, 8 hours ahead and 5 behind in January, so a conversion
 // through the local zone would show as a shift in either direction.
 const char* const kZones[] = {"Asia/Taipei", "America/New_York"};
@@ -48,6 +52,11 @@
 // ScopedTimeZone is in force.
 QDateTime at(int day, int hour, int minute = 0, int second = 0) {
     return QDateTime(QDate(2024, 1, day), QTime(hour, minute, second));
+}
+
+// The time of the line "door <line>": they are a minute apart from 10:00:00 on 3 January.
+QDateTime doorTime(int line) {
+    return at(3, 10, line);
 }
 
 class PosViewerPanel : public DataSearchPanelFixture {
@@ -112,6 +121,27 @@
         QHeaderView* header = table()->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Double-clicks the row's camera cell, scrolled into view first. A single click goes before
+    // it, as from a real mouse: the table takes a double click only on the cell pressed before.
+    void doubleClickRow(int row) {
+        const QTableWidgetItem* item = table()->item(row, kColumnCamera);
+        table()->scrollToItem(item);
+        const QPoint middle = table()->visualItemRect(item).center();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // Loads both pages of camera kDoor under a sort by time, newest first: row 0 then shows
+    // "door 24" and row 24 "door 0", so a row's place differs from the order of arrival.
+    bool showDoorsNewestFirst() {
+        search(kDoor, at(3, 0), at(3, 23));
+        if (!rowsShown(20))
+            return false;
+        // Ascending first, then turned round.
+        clickHeader(kColumnTime);
+        clickHeader(kColumnTime);
+        click("resultMoreButton");
+        return rowsShown(kDoorCount);
     }
     bool busy() { return !panel->findChild<UiProcessDialog*>()->isHidden(); }
     bool moreEnabled() { return child<QPushButton>("resultMoreButton")->isEnabled(); }
@@ -191,11 +221,9 @@
         EXPECT_FALSE(moreEnabled());
 
         QSignalSpy playback(panel.get(), &UiPosViewerDialog::openPlayback);
-        const QRect first = table()->visualItemRect(table()->item(0, 2));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, first.center());
-        // The single click before it must not open playback; one signal in all proves that only
-        // the double click does.
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, first.center());
+        // The single click that the helper makes first must not open playback; one signal in all
+        // proves that only the double click does.
+        doubleClickRow(0);
         ASSERT_EQ(playback.size(), 1);
         EXPECT_EQ(playback[0][0].toUuid(), a.dvrId);
         EXPECT_EQ(playback[0][1].toInt(), kTill);
@@ -224,6 +252,26 @@
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[1], firstLine);
+}
+
+// The file holds the table as the operator sees it: both pages, in the order of the clicked sort and
+// not in the order in which the lines arrived.
+TEST_F(PosViewerPanel, ExportFollowsTheClickedSortOverBothPages) {
+    ASSERT_TRUE(showDoorsNewestFirst());
+    const QList<QByteArray> lines = exportedLines();
+    // The header, the rows and the empty element behind the last line feed.
+    ASSERT_EQ(lines.size(), kDoorCount + 2);
+    EXPECT_EQ(lines[kDoorCount + 1], "");
+    for (int row = 0; row < kDoorCount; ++row) {
+        const int line = kDoorCount - 1 - row;
+        const QByteArray& written = lines[row + 1];
+        // The time tells the lines apart, as they share the recorder and the camera.
+        const QString start =
+            cell(row, 0) + ",DVR 1,2," + doorTime(line).toString("yyyy/MM/dd hh:mm:ss") + ",";
+        const QByteArray text = "door " + QByteArray::number(line);
+        EXPECT_TRUE(written.startsWith(start.toUtf8())) << row << ": " << written.constData();
+        EXPECT_TRUE(written.contains(text)) << row << ": " << written.constData();
+    }
 }
 
 TEST_F(PosViewerPanel, BadInputWarnsAndSendsNothing) {
@@ -274,6 +322,30 @@
     clickHeader(0);
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(24, 0), "25");
+    // The whole row moves with its number, not the number cell alone.
+    EXPECT_EQ(cell(0, 4), "door 0");
+    EXPECT_EQ(cell(24, 4), "door 24");
+}
+
+// A double click plays the line that the row shows, wherever the sort has put it and whichever page
+// brought it.
+TEST_F(PosViewerPanel, ADoubleClickedRowPlaysItsOwnLineAfterTheSortAndTheNextPage) {
+    ASSERT_TRUE(showDoorsNewestFirst());
+    QSignalSpy playback(panel.get(), &UiPosViewerDialog::openPlayback);
+    // Rows 0 and 4 show the newest and the oldest line of the second page, rows 5 and 24 those of
+    // the first.
+    for (const int row : {0, 4, 5, 24}) {
+        SCOPED_TRACE(row);
+        const int line = kDoorCount - 1 - row;
+        EXPECT_EQ(cell(row, 4), "door " + QString::number(line));
+        // Each row is judged by its own signal alone.
+        playback.clear();
+        doubleClickRow(row);
+        ASSERT_EQ(playback.size(), 1);
+        EXPECT_EQ(playback[0][0].toUuid(), a.dvrId);
+        EXPECT_EQ(playback[0][1].toInt(), kDoor);
+        EXPECT_EQ(playback[0][2].toDateTime(), doorTime(line));
+    }
 }
 
 TEST_F(PosViewerPanel, APageOfNoLinesLeavesTheTableEmptyAndClosesTheBusyPanel) {
